TTarvoCardsButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it never appears: both the skinned button and the drawn bar paint only the caption, and the size hint ignores the icon as well. Please make the button show its icon beside the caption, with the pair centred, and count the icon in sizeHint and in TextRoom so that the caption still fits. The icon should look disabled or hovered along with the button, and shrink or give way when space is tight. Buttons without an icon must look and measure as they do today.

TTarvoCardsButton is a QAbstractButton, so setIcon, setIconSize and icon() are already part of its public interface. Calling setIcon compiles and stores the icon, but no painting or measuring code here reads it. Both text-drawing passages in paintEvent draw a shadow and then fitted.text, centred in the bar, and stop there. A caller who sets an icon gets no error and no icon, which is the gap to close.

Measuring has the same blind spot. sizeHint returns the text advance plus 40 px for the width, and the larger of 30 and the font height plus 12 for the height. TextRoom returns the button width less twice a quarter of the height plus 2 px. If I only painted the icon, a caption fitted to the full TextRoom would run into it or be pushed over the rounded end. Painting, TextRoom and sizeHint therefore have to agree on how much width the icon takes.

The header cannot change with this, so I add no members. That suits the problem anyway: the icon, its size, the text, the font and the geometry are all public on QAbstractButton. Small free functions in an unnamed namespace, taking a const QAbstractButton&, can do the work. Only the hover flag is private, so I pass hover_ in from paintEvent.

One alternative is to hand the whole label to QStyle, which knows how to draw an icon with a text. I reject it because the caption here has its own shadow, its own colours and its own shrinking through FitText, and the style would replace all of that. Another is to paint the icon at a fixed place by the left end and leave the caption centred. That needs less arithmetic, but on a wide button the icon sits far from its caption, and on a narrow one the two collide. Centring them as a pair avoids both.

The layout is simple once the icon's share has a name. IconLead is the icon width plus a 6 px gap, or just the icon width when there is no caption, or zero when there is no icon. If the pair is centred, the caption's centre moves by half of IconLead. PlaceIcon therefore paints the icon and returns the bar rectangle shifted by that half, and the existing drawText calls use the returned rectangle. I prefer shifting the full bar to returning a rectangle exactly as wide as the text, because drawText clips to its rectangle and a glyph that overhangs its advance could lose an edge.

Take a button 120 px wide and 30 px high, with a 16 × 16 icon and a caption 50 px wide in the drawn font. At present TextRoom is 120 − 2 × (7 + 2) = 102, the icon is absent, and the caption spans x from 35 to 85. With the change IconLead is 22 and TextRoom is 80. The pair is 72 px wide and starts at x = 24, so the icon covers 24 to 40 and the caption 46 to 96. The middle of the pair is still at 60, the middle of the button.

For sizeHint I use the size the icon asks for, not the size it is drawn at. The drawn size depends on the current width and height, and a hint that depended on them would feed the layout's result back into its own input. IconWanted asks actualSize for the size within iconSize(), so the hint depends only on the content. For a text advance of 50 px in the widget font, the 16 px icon raises the hinted width from 90 to 112. The height becomes the largest of the two present terms and the icon height plus 8, so a 32 px icon asks for at least 40 px.

Tight space needs a rule about who yields. The caption says what the button does, so the icon should give way first. IconExtent reserves for the caption the smaller of its full bold width and half the room between the ends, and also takes off the gap. The icon gets what remains, and its height is limited to the button height less 4 px above and below. An icon that fits keeps its wanted size, and a larger one is scaled down with its aspect ratio kept.

A button of 50 × 30 with a caption 40 px wide shows the rule at work. The room between the ends is 32 px, the caption reserves 16, the gap takes 6, and 10 remain. The 16 px icon shrinks to 10 × 10 and TextRoom becomes 16, so FitText shrinks or elides the caption to suit. At 30 × 30 with the same caption the room is 12, the remainder is zero, and the icon is dropped. TextRoom then stays at 12, because an icon that is not drawn must not cost the caption anything.

That reservation is only right if it measures the caption in the font it is drawn with. Fitted() makes the font bold before it calls FitText, so I move that into CaptionFont and let both places call it. The result of Fitted() does not change for a button without an icon. There is no circular dependency either: IconExtent looks at the full text and the button's geometry, TextRoom looks at IconExtent, and Fitted() looks at TextRoom.

The icon should follow the button's state as the text colour does. The text colour tests isEnabled() first and hover_ second, and I keep that order when choosing between QIcon::Disabled, QIcon::Active and QIcon::Normal. A disabled button under the mouse therefore shows the disabled icon. I also pass QIcon::On when the button is checked, since QIcon may carry a separate picture for that state. In a right-to-left layout the icon moves to the right of the caption and the caption shifts left.

Both branches of paintEvent need the same treatment, because the drawn bar stands in when the skin is null and should not lose the icon. The skin branch passes rect() and the fallback passes r, the same rectangle moved in by 1 px on every side, so their centres coincide. The two branches keep their different shadow opacities, 130 and 120, and the shadow still falls 1 px down and right of the caption. The icon gets no shadow of its own.

Existing buttons must not move. Without an icon, IconWanted gives 0 × 0, IconLead gives zero, TextRoom is the same expression as before, and PlaceIcon returns the bar unshifted. In sizeHint the icon term for the height is then 8, which never beats 30. The text fit test already checks that the fitted caption is no wider than TextRoom(), and the radio window switches its buttons with SetNata; the caption is still fitted to TextRoom() and SetNata stays as it is, so neither has to change. It is still worth checking whether some caller already sets an icon that has gone unseen, because it would now appear.

New tests should pin the numbers above: TextRoom drops by 22 for a 120 × 30 button with a short caption and a 16 × 16 icon, and returns to 102 when the icon is cleared. A second case should check that a 30 × 30 button with a long caption keeps its TextRoom of 12. A third should confirm that sizeHint does not change when the button is resized. A rendering test could use a plain coloured icon and look for its colour left of the caption, and right of it in a right-to-left layout.

@@ -4,11 +4,14 @@
  * greyed when the button is disabled or brightened under the mouse. When any piece is missing,
  * paintEvent draws a gradient bar in the skin colour instead. enterEvent and leaveEvent keep the
  * hover flag, and SetColorSB and SetNata switch colour or skin family and repaint. The label is
- * fitted by FitText into TextRoom, the width between the rounded ends. Skin is rebuilt on every
- * paint.
+ * fitted by FitText into TextRoom, the width between the rounded ends less what the icon takes.
+ * An icon given with setIcon is drawn beside the label by PlaceIcon, the pair centred in the bar.
+ * Skin is rebuilt on every paint.
  */
 #include "table/cards_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -59,10 +62,82 @@
   update();
 }
 
+namespace {
+
+// The gap between the icon and the caption, and the least space above and below the icon.
+constexpr int kIconGap = 6;
+constexpr int kIconMargin = 4;
+
+// The caption is drawn bold, so the room it needs is measured bold too.
+QFont CaptionFont(const QAbstractButton& b) {
+  QFont f = b.font();
+  f.setBold(true);
+  return f;
+}
+
+// The width between the rounded ends, which take a quarter of the bar's height each side.
+int BarRoom(const QAbstractButton& b) {
+  return std::max(0, b.width() - 2 * (b.height() / 4 + 2));
+}
+
+// The size the icon asks for within iconSize(), whatever the size of the button; 0 × 0 when the
+// button has no icon.
+QSize IconWanted(const QAbstractButton& b) {
+  if (b.icon().isNull()) return {0, 0};
+  return b.icon().actualSize(b.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The size the icon is drawn at: the wanted one, or smaller when the bar is too tight. The caption
+// goes first: it keeps the width it needs, up to half the room. 0 × 0 when no icon is drawn.
+QSize IconExtent(const QAbstractButton& b) {
+  const QSize wanted = IconWanted(b);
+  if (wanted.isEmpty()) return {0, 0};
+  int room = BarRoom(b);
+  if (!b.text().isEmpty()) {
+    const int caption = QFontMetrics(CaptionFont(b)).horizontalAdvance(b.text());
+    room -= kIconGap + std::min(room / 2, caption);
+  }
+  const QSize most(room, b.height() - 2 * kIconMargin);
+  if (most.isEmpty()) return {0, 0};
+  if (wanted.width() <= most.width() && wanted.height() <= most.height()) return wanted;
+  return wanted.scaled(most, Qt::KeepAspectRatio);
+}
+
+// The width an icon of this size takes from the caption: its own, and the gap if there is a caption.
+int IconLead(const QAbstractButton& b, QSize icon) {
+  if (icon.isEmpty()) return 0;
+  return icon.width() + (b.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Draws the icon so that it and the caption are centred in the bar as a pair, and returns the
+// rectangle to centre the caption in: the bar itself when there is no icon to draw.
+QRectF PlaceIcon(QPainter& p, const QAbstractButton& b, const QRectF& bar,
+                 const FittedText& fitted, bool hover) {
+  const QSize size = IconExtent(b);
+  if (size.isEmpty()) return bar;
+  const int lead = IconLead(b, size);
+  const double half = (lead + QFontMetricsF(fitted.font).horizontalAdvance(fitted.text)) / 2;
+  // The icon comes first in reading order, so right-to-left layouts have it on the right.
+  const bool mirrored = b.layoutDirection() == Qt::RightToLeft;
+  const double x = mirrored ? bar.center().x() + half - size.width() : bar.center().x() - half;
+  const double y = bar.center().y() - size.height() / 2.0;
+  const QIcon::Mode mode = !b.isEnabled() ? QIcon::Disabled
+                           : hover        ? QIcon::Active
+                                          : QIcon::Normal;
+  b.icon().paint(&p, QRect(QPoint(qRound(x), qRound(y)), size), Qt::AlignCenter, mode,
+                 b.isChecked() ? QIcon::On : QIcon::Off);
+  return bar.translated(mirrored ? -lead / 2.0 : lead / 2.0, 0);
+}
+
+}  // namespace
+
 QSize TTarvoCardsButton::sizeHint() const {
   const QFontMetrics fm(font());
-  // The hint leaves 40 px beside the text for the ends and is at least 30 px tall.
-  return {fm.horizontalAdvance(text()) + 40, std::max(30, fm.height() + 12)};
+  const QSize icon = IconWanted(*this);
+  // The hint leaves 40 px beside the text for the ends, adds the icon's share when there is one,
+  // and is at least 30 px tall.
+  return {fm.horizontalAdvance(text()) + 40 + IconLead(*this, icon),
+          std::max({30, fm.height() + 12, icon.height() + 2 * kIconMargin})};
 }
 
 void TTarvoCardsButton::enterEvent(QEnterEvent* event) {
@@ -158,14 +233,12 @@
 }
 
 int TTarvoCardsButton::TextRoom() const {
-  // The rounded ends of the bar take a quarter of its height each side.
-  return std::max(0, width() - 2 * (height() / 4 + 2));
+  // The caption has the room between the rounded ends, less the icon and its gap.
+  return std::max(0, BarRoom(*this) - IconLead(*this, IconExtent(*this)));
 }
 
 FittedText TTarvoCardsButton::Fitted() const {
-  QFont f = font();
-  f.setBold(true);
-  return FitText(f, text(), TextRoom());
+  return FitText(CaptionFont(*this), text(), TextRoom());
 }
 
 void TTarvoCardsButton::paintEvent(QPaintEvent*) {
@@ -181,11 +254,12 @@
     const QColor text = !isEnabled() ? QColor(220, 220, 220)
                         : hover_     ? colour_mouse_
                                      : QColor(255, 255, 255);
+    const QRectF caption = PlaceIcon(p, *this, QRectF(rect()), fitted, hover_);
     // A dark copy shifted 1 px down and right is drawn first as the text's shadow.
     p.setPen(QColor(0, 0, 0, 130));
-    p.drawText(QRectF(rect()).translated(1, 1), Qt::AlignCenter, fitted.text);
+    p.drawText(caption.translated(1, 1), Qt::AlignCenter, fitted.text);
     p.setPen(text);
-    p.drawText(rect(), Qt::AlignCenter, fitted.text);
+    p.drawText(caption, Qt::AlignCenter, fitted.text);
     return;
   }
   // Fallback bar: grey when disabled, lighter when hovered and enabled, darker while pressed.
@@ -211,10 +285,11 @@
   const QColor text = !isEnabled() ? QColor(200, 200, 200)
                       : hover_     ? colour_mouse_
                                    : QColor(255, 255, 255);
+  const QRectF caption = PlaceIcon(p, *this, r, fitted, hover_);
   p.setPen(QColor(0, 0, 0, 120));
-  p.drawText(r.translated(1, 1), Qt::AlignCenter, fitted.text);
+  p.drawText(caption.translated(1, 1), Qt::AlignCenter, fitted.text);
   p.setPen(text);
-  p.drawText(r, Qt::AlignCenter, fitted.text);
+  p.drawText(caption, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace ostrel
